Palette pictures, such as 256-colour PNG and BMP files, cannot be loaded as picture surfaces today. Their header reads well, but the surface is requested in the palette format, which D3DX does not decode into. The caller therefore gets no surface, or the process ends as if the file were damaged.

A palette picture should decode into a usable surface with its real colours, and the returned picture should report the format its surface has. Its surface byte count should describe that same surface. Pictures in the four formats D3DX decodes into must load exactly as they do now.

DecodePictureFile copies file.format into picture.format and passes file.format to CreateOffscreenPlainSurface. D3DXLoadSurfaceFromFileInMemory then decodes the file into that surface. This assumes that the format a picture header reports is always a format D3DX can write. The D3DX header contradicts that assumption: it reports palette pictures as P8, and it accepts only A8R8G8B8, X8R8G8B8, L8 and A8L8 as destinations.

A palette picture therefore fails in one of two ways. If the device refuses a P8 surface, the function returns early with a null surface. If the device accepts it, the decode call returns D3DERR_INVALIDCALL and ImageLoadFailed ends the process, although nothing is wrong with the file. I have not checked which of the two this device does, but neither gives the caller a picture. The same D3DX header says that palette pictures still load into the convertible formats, so the only thing missing is a suitable destination.

I want the surface format to be a decision separate from the file's format. If D3DX can decode into the file's format, the surface keeps it. Otherwise the surface is A8R8G8B8. D3DXCreateTextureFromFileInMemoryEx already documents the same replacement for P8, so palette pictures follow a convention the library itself uses. X8R8G8B8 would also hold the colours, but it would lose any alpha a palette entry carries, and it needs the same four bytes per pixel.

I test for the formats D3DX supports instead of testing for P8 alone. DecodedPixelBytes gives the pixel size of the four destination formats and 0 for anything else, and SurfaceFormat replaces a format whose size is 0. The list of usable formats and their sizes then stand in one place. The byte count and the surface creation cannot disagree about what a given file format becomes.

I considered replacing the format as soon as the header is read, so that PictureFileData would already hold A8R8G8B8. That structure is declared as a file with the information its header gives, and I prefer to keep that true. The decoding step is where a surface format is needed, so the choice belongs there. picture.format takes the chosen format, and CreateOffscreenPlainSurface uses picture.format, so the returned description always matches the surface that was requested.

PictureSurfaceBytes needs the same rule because SequencePictures.cpp passes it file.format before it decodes anything. The present expression gives 1 byte for L8, 2 for A8L8 and 4 for every other format, so a P8 file already counts as 4 by way of the catch-all. Sending the format through SurfaceFormat keeps each of those results and turns that coincidence into a stated rule. The product stays 64 bits wide, because width is still converted to std::uint64_t before the multiplication.

Take a 640x480 palette picture on a device whose texture limits are larger. Today picture.format is P8 and the surface request is for P8, so the load ends in one of the two failures above. With the new rule picture.format is A8R8G8B8, the request is for a 640x480 A8R8G8B8 surface, and D3DX has a destination it supports. PictureSurfaceBytes gives 1228800 for this picture both before and after. A 640x480 greyscale picture reported as L8 keeps L8 and its 307200 bytes.

Clamping needs no special case. If a palette picture is wider than the device allows, FitToDevice still supplies the smaller surface size, and the D3DX_DEFAULT filter still does the scaling. The destination holds colours and not palette indices, so the filtered pixels are blends of real colours. A device that refuses even A8R8G8B8 still leads to the early return with a null surface, and damaged pixel data still reaches ImageLoadFailed.

The visible difference for callers is that a palette picture now arrives with a surface and with A8R8G8B8 as its format. ImageBlitter.cpp gets this through LoadPictureSurface without changing its call. I still have to check that its texture creation follows picture.format, which it probably does. The comment in PictureFile.h that speaks of the picture's own pixel format is slightly too narrow for palette pictures and should be reworded separately. The comments in this unit have to describe the new rule now.

A test should load a small palette PNG and a palette BMP with known entries. It should check that the surface is not null, that picture.format and the surface description both say A8R8G8B8, and that a few pixels have the expected colours. A second group should pin that files reported as A8R8G8B8, X8R8G8B8, L8 and A8L8 keep their format. The byte counts deserve a check as well: 1, 2 and 4 bytes per pixel for L8, A8L8 and the colour formats, and 4 for P8.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file into a decoded system-memory surface. ReadPictureFile reads the whole file
  * and its header's size and format. FitToDevice clamps that size to the device's largest texture.
- * DecodePictureFile creates a surface of the clamped size in the file's format and has D3DX decode
- * into it. An unreadable file, header or pixel data ends the process through ImageLoadFailed; only
- * a surface the device refuses returns as null.
+ * DecodePictureFile creates a surface of the clamped size and has D3DX decode into it. The surface
+ * has the file's format where D3DX can decode into that one, and A8R8G8B8 otherwise, so a palette
+ * picture arrives in its palette's colours. An unreadable file, header or pixel data ends the
+ * process through ImageLoadFailed; only a surface the device refuses returns as null.
  */
 #include "media/PictureFile.h"
 
@@ -12,6 +13,33 @@
 
 #include "platform/d3dx/d3dx9.h"
 #include "platform/os/oshost.h"
+
+namespace {
+
+// Bytes per pixel of the formats D3DX decodes into; 0 for any other format, such as the P8 that
+// palette pictures report.
+std::uint32_t DecodedPixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_L8:
+      return 1;
+    case D3DFMT_A8L8:
+      return 2;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The format of the surface a picture of `fileFormat` is decoded into: its own where D3DX can
+// write that, else A8R8G8B8, which holds any palette entry, alpha included. D3DX makes the same
+// choice when it creates a texture from a palette picture.
+D3DFORMAT SurfaceFormat(D3DFORMAT fileFormat) {
+  return DecodedPixelBytes(fileFormat) > 0 ? fileFormat : D3DFMT_A8R8G8B8;
+}
+
+}  // namespace
 
 void ImageLoadFailed(const std::string& name) { OsFatal("Error", "Image load failed: " + name, 0); }
 
@@ -49,10 +77,11 @@
                       : height;
 }
 
-// A 64-bit product, so large pictures cannot overflow. L8 counts 1 byte, A8L8 2, and any other
-// format 4.
+// A 64-bit product, so large pictures cannot overflow. `format` may be the one the file reports:
+// it counts as the format the picture is decoded into, so a 640x480 palette picture takes 1228800
+// bytes, not 307200.
 std::uint64_t PictureSurfaceBytes(UINT width, UINT height, D3DFORMAT format) {
-  const std::uint64_t perPixel = format == D3DFMT_L8 ? 1 : format == D3DFMT_A8L8 ? 2 : 4;
+  const std::uint64_t perPixel = DecodedPixelBytes(SurfaceFormat(format));
   return std::uint64_t{width} * height * perPixel;
 }
 
@@ -61,7 +90,9 @@
   PictureSurface picture;
   picture.width = file.width;
   picture.height = file.height;
-  picture.format = file.format;
+  // The surface's format, not always the file's: a caller that copies the surface needs a
+  // destination of this one.
+  picture.format = SurfaceFormat(file.format);
   // width and height keep the file's size, which is the size drawn on screen; only the surface is
   // clamped.
   FitToDevice(device, file.width, file.height, &picture.surfaceWidth, &picture.surfaceHeight);
@@ -73,11 +104,12 @@
                  picture.surfaceHeight);
   IDirect3DSurface9* surface = nullptr;
   if (FAILED(device->CreateOffscreenPlainSurface(picture.surfaceWidth, picture.surfaceHeight,
-                                                 file.format, D3DPOOL_SYSTEMMEM, &surface,
+                                                 picture.format, D3DPOOL_SYSTEMMEM, &surface,
                                                  nullptr)))
     return picture;
   // Null rectangles decode the whole file into the whole surface; D3DX_DEFAULT filtering does the
-  // scaling when the surface was clamped.
+  // scaling when the surface was clamped. D3DX converts to the surface's format, which turns
+  // palette indices into colours; its palette argument is ignored and stays null.
   picture.surface.reset(surface);
   // A picture whose header reads but whose pixels do not is as unreadable as a missing one.
   if (FAILED(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.bytes.data.get(),
